The code that records events and issues states several of its rules more than once. The cap on kept records is written separately for events and for issues, and so is the swallowing of exceptions from outside callbacks. The test for the delete and right-arrow keys is repeated within one function, as is the test for a touch that reached a node. Whoever changes one of these rules must find its twin, and a missed one goes unnoticed. Please state each of these rules once. Event contents, log lines, kept records, callback behaviour and member signatures must stay as they are.

This code has two jobs that it mixes freely: deciding what a record says, and deciding where it goes. Several small rules are therefore written out wherever they happen to be needed. None of them is wrong today. The risk is that two statements of one rule drift apart, so I want each rule in one place with no observable difference.

The clearest pair is the cap. `writeEvent` pushes onto `events_` and pops the front when the size exceeds `kKeptRecords`. `recordIssue` does the same with `issues_`. A single helper that appends a record and then drops the oldest one past the limit covers both. I keep the strict comparison, so a container at exactly `kKeptRecords` entries loses nothing, and the next append drops one entry.

I make that helper a template over the container instead of naming an element type. The two containers hold different things, JSON values and strings, and all the helper needs is `push_back`, `size` and `pop_front`. Taking the record by value lets `writeEvent` move its event in, as it does now, while `recordIssue` still copies the description because it needs it again afterwards.

The second pair is the containment of exceptions. The event watch and the issue hook are both functions supplied from outside, and each call sits in its own `try` with an empty `catch (...)`. I want one helper that calls a function with one argument and drops whatever it throws. In `deliver` the call stays inside the loop, so a hook that throws on the first description still receives the second.

Passing a lambda to that helper would be the usual shape, but it does not suit this program. The locks carry clang thread-safety annotations, and the analysis does not follow a held lock into a lambda, so a lambda that reads `watch_` would probably be flagged in the clang builds. Taking the function and its argument as two parameters avoids this: `watch_` is read in `writeEvent` itself, where the lock is held.

The `EventSeen` value passed to the watch refers to the event instead of copying it, so lifetime matters. The temporary lives until the end of the full call expression, and the event is moved into `events_` only after that. The watch therefore still sees an intact event, with the same rounded time and the same `reached` frame. Building that value now happens just before the `try` instead of inside it, which is harmless because it only binds a reference and copies plain numbers.

`recordKey` compares the key with `kKeyDelete` and `kKeyRightArrow` to compute `special`, then compares it with both again to choose the recorded name. A third special key would have to be added in both places. If it were added only to the second, pressing it without modifiers would be recorded as typed text. A lookup that returns an optional name answers both questions: a present name means the key is special, and the name is what goes into the record.

With that lookup, building a key event needs no device state, so I can separate it from writing the event. One free function builds the text event, and another builds the key event and falls back to the text event for a plain key. `recordKey` and `recordText` then only pass the result to `writeEvent`. The keyboard code calls both members, so their names and parameters stay. The rule that typed characters are not written down moves with the code that enforces it.

Some values show that the records match. For the delete key with `flags` 0, the present code finds `special` true and writes a "key" event with "key" set to "delete" and "modifiers" set to 0. The new code finds the name "delete" and builds the same object. For "a" with `flags` 0, both give a "text" event with "characters" set to 1 and no trace of the letter. For "a" with `flags` 16, both give a "key" event with "key" set to "a" and "modifiers" set to 16.

`recordTouch` asks twice whether the path is empty, once for "hit" and once for the frame. One branch can do both: "hit" starts as null, and a touch that reached a node gets its description and, if a watch is set, its screen frame. An empty path still yields a "hit" member that is present and null, which matters because readers of the log may rely on the key being there. The frame is still computed only when `watch_` is set, so recording without a watch does no extra work.

In `writeLogLine`, the loop that copies each tag into the line does what the JSON library's `update` does for two objects. For an event `{"event":"text"}` at time 1.5 with tags `{"n":7}`, both forms produce an object with "event", "n" and "t". If a tag shares a name with a member of the line, the tag's value wins in both, because `update` overwrites by default and does not merge nested objects. The `is_object()` check has to stay, since `update` throws when it is given null.

Two smaller things follow. `millisecondsRounded` sits in an unnamed namespace of its own in the middle of the member functions, and it belongs with the other free helpers. The hook's function type is also spelled out in full in both `setIssueHook` and `deliver`, so a local alias makes those lines readable. An alias names the same type, so the assignment between `hook_` and the local pointer is unaffected.

I leave the locking alone. `deliver` must still copy the shared pointer under `hookMutex_` and release that lock before it calls the hook, because the hook may call back into the device. That copy also keeps the function alive if another thread replaces the hook meanwhile. Folding this block into the exception helper would hide the one part of `deliver` where the order of steps matters.

Existing tests of the record should pass unchanged. The cases worth pinning down are a special key with `flags` 0, a plain key with and without a modifier, a touch with an empty path, and a tag that overrides a member of the event. A test should also record one entry more than `kKeptRecords` for events and for issues and check that the oldest is gone. Finally, a throwing watch should leave the event in the record, and a throwing hook should still be called for later issues.

@@ -22,13 +22,60 @@
 // Event records hold only valid UTF-8 so that they can always be written.
 std::string validUtf8(const std::string& text) { return decodeUtf8(text); }
 
+// Device time as written: whole milliseconds are as fine as anyone reads.
+double millisecondsRounded(double seconds) {
+  return std::round(seconds * 1000) / 1000;
+}
+
+// The name a special key is recorded by; absent for any other key.
+std::optional<std::string> specialKeyName(const std::string& key) {
+  if (key == kKeyDelete) return "delete";
+  if (key == kKeyRightArrow) return "rightArrow";
+  return std::nullopt;
+}
+
+// The event of text typed into an app: its characters are not written down.
+json textEvent(const std::string& bundle, const std::string& text) {
+  return {{"event", "text"},
+          {"app", validUtf8(bundle)},
+          {"characters", characterCount(text)}};
+}
+
+// The event of a key sent to an app; a plain key is typed text.
+json keyEvent(const std::string& bundle, const std::string& key,
+              unsigned flags) {
+  const std::optional<std::string> special = specialKeyName(key);
+  if (flags == 0 && !special) return textEvent(bundle, key);
+  return {{"event", "key"},
+          {"app", validUtf8(bundle)},
+          {"key", special ? *special : validUtf8(key)},
+          {"modifiers", flags}};
+}
+
+// Appends a record and lets go of the oldest one past kKeptRecords.
+template <typename Records>
+void keepRecent(Records& records, typename Records::value_type record) {
+  records.push_back(std::move(record));
+  if (records.size() > kKeptRecords) records.pop_front();
+}
+
+using IssueHook = std::function<void(const std::string&)>;
+
+// Calls a function given from outside the device. What it throws is dropped:
+// it must not take the device (or the caller) down.
+template <typename Function, typename Argument>
+void callShielded(const Function& function, const Argument& argument) {
+  try {
+    function(argument);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void Core::setIssueHook(std::function<void(const std::string&)> hook) {
   MutexLock lock(hookMutex_);
-  hook_ = hook ? std::make_shared<std::function<void(const std::string&)>>(
-                     std::move(hook))
-               : nullptr;
+  hook_ = hook ? std::make_shared<IssueHook>(std::move(hook)) : nullptr;
 }
 
 Status Core::openEventLog(const std::string& path, const json& first) {
@@ -75,21 +122,10 @@
   writeEvent(std::move(event));
 }
 
-namespace {
-
-// Device time as written: whole milliseconds are as fine as anyone reads.
-double millisecondsRounded(double seconds) {
-  return std::round(seconds * 1000) / 1000;
-}
-
-}  // namespace
-
 void Core::writeLogLine(const json& event, double t) {
   json line = event;
   line["t"] = millisecondsRounded(t);
-  if (logTags_.is_object()) {
-    for (const auto& [key, value] : logTags_.items()) line[key] = value;
-  }
+  if (logTags_.is_object()) line.update(logTags_);
   const std::string text =
       line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
   std::fputs(text.c_str(), log_);
@@ -102,14 +138,11 @@
     if (log_) writeLogLine(event, t);
     if (watch_) {
       // A watch that throws loses its own record, not the device's.
-      try {
-        watch_(SimDevice::EventSeen{event, millisecondsRounded(t), reached});
-      } catch (...) {
-      }
+      callShielded(watch_, SimDevice::EventSeen{event, millisecondsRounded(t),
+                                                reached});
     }
   }
-  events_.push_back(std::move(event));
-  if (events_.size() > kKeptRecords) events_.pop_front();
+  keepRecent(events_, std::move(event));
 }
 
 json Core::describeNode(const Node& node) const {
@@ -128,57 +161,41 @@
 
 void Core::recordTouch(json event, const TouchTarget& target) {
   event["app"] = target.app ? json(target.app->model.bundle) : json(nullptr);
-  event["hit"] =
-      target.path.empty() ? json(nullptr) : describeNode(*target.path.back());
+  event["hit"] = nullptr;
   std::optional<Rect> reached;
-  if (watch_ && !target.path.empty()) reached = screenFrameOf(target.path);
+  if (!target.path.empty()) {
+    event["hit"] = describeNode(*target.path.back());
+    if (watch_) reached = screenFrameOf(target.path);
+  }
   writeEvent(std::move(event), reached);
 }
 
 void Core::recordKey(const std::string& bundle, const std::string& key,
                      unsigned flags) {
-  const bool special = key == kKeyDelete || key == kKeyRightArrow;
-  if (flags == 0 && !special) {
-    // A plain key is typed text: its characters are not written down.
-    recordText(bundle, key);
-    return;
-  }
-  writeEvent({{"event", "key"},
-              {"app", validUtf8(bundle)},
-              {"key", key == kKeyDelete       ? std::string("delete")
-                      : key == kKeyRightArrow ? std::string("rightArrow")
-                                              : validUtf8(key)},
-              {"modifiers", flags}});
+  writeEvent(keyEvent(bundle, key, flags));
 }
 
 void Core::recordText(const std::string& bundle, const std::string& text) {
-  writeEvent({{"event", "text"},
-              {"app", validUtf8(bundle)},
-              {"characters", characterCount(text)}});
+  writeEvent(textEvent(bundle, text));
 }
 
 void Core::recordIssue(IssuesToDeliver& out, const std::string& description,
                        const std::string& typed) {
-  issues_.push_back(description);
-  if (issues_.size() > kKeptRecords) issues_.pop_front();
+  keepRecent(issues_, description);
   writeEvent({{"event", "issue"},
               {"description", validUtf8(maskedText(description, typed))}});
   out.descriptions.push_back(description);
 }
 
 void Core::deliver(const IssuesToDeliver& issues) {
-  std::shared_ptr<std::function<void(const std::string&)>> hook;
+  std::shared_ptr<IssueHook> hook;
   {
     MutexLock lock(hookMutex_);
     hook = hook_;
   }
   if (!hook) return;
   for (const auto& description : issues.descriptions) {
-    // A hook that throws must not take the device (or the caller) down.
-    try {
-      (*hook)(description);
-    } catch (...) {
-    }
+    callShielded(*hook, description);
   }
 }
 
